ThreeDepths and MaskFromTheTopLeftPixel both run over the depths 8, 4 and 1, and each spells out the same three choices for itself: how many values a pixel can have, which colours those values stand for, and which kind of PCX file to build. The same knowledge stands twice in nested conditionals, so one copy can drift from the other, and the checks are harder to find among the set-up. State what a depth means in one place that both tests use. The pictures, the expected colours and the checks must stay as they are.

Both tests loop over `{8, 4, 1}` and begin by turning the depth into facts about the picture. `n` comes from a nested conditional that yields 256, 16 or 2. `colors` is black and white for depth 1 and `RampPalette(n)` otherwise. A second nested conditional then picks `Picture8`, `Picture4` or `Picture1`. These three decisions are the same in both tests, and the only difference is that one passes the file straight to `Load` while the other keeps it in `file`, because it loads the same bytes with and without a mask.

The duplication matters because the three decisions depend on each other. The value count must match the length of the palette, and for depth 1 the fixed colours must match a builder that takes no palette at all. Only ThreeDepths explains that last point in a comment; in MaskFromTheTopLeftPixel the special case for depth 1 stands without a reason. Somebody who changes the palette for one depth has to find both copies and keep the conditionals in step.

I want two small free functions beside `Raw8`, which is already a file-local builder for test pictures. `ColorsOfDepth` returns the colours that the pixel values stand for, and `PictureOfDepth` builds the file from the depth, the size, the pixels and those colours. The comment about `Picture1` belongs in `ColorsOfDepth`, where it explains the special case for both tests. The tests can then take `n` from `colors.size()`, so the number of values and the palette can no longer disagree.

I considered one function that makes the colours itself and returns only the file. The tests need the colours as well, since they compare pixels that `Image` returns with entries of `colors`, so the palette would be built in two places again. Passing `colors` in keeps one vector as both the palette written to the file and the source of the expected values. The shared header with the PCX builders would be another home, but only these two tests need the choice by depth, so a helper local to this file is enough.

A few details must not shift. `n` has to remain an `int`, because it is used in `%` with the loop counter and compared with `key` after that, and mixing in an unsigned size would invite sign warnings; hence the explicit cast. In both loops `colors` now has to be made before `pixels`, since the pixel formulas need `n`. That order is harmless, as the colours depend on the depth alone. `key` stays in the mask test, because the transparent value is a choice of that test and not a property of the depth.

Taking depth 4 in ThreeDepths, `n` is 16 today and `colors` is `RampPalette(16)`. The pixel at index 9, the first of the second row, is (63 + 3) % 16 = 2, so the expected colour is `colors[2]`, which is RGB(32, 253, 40). With the helpers, `ColorsOfDepth(4)` calls `RampPalette(1 << 4)`, its size gives 16 again, the pixel is still 2, and `PictureOfDepth` still calls `Picture4` with the same vector.

Depth 1 is the case most easily broken. In the mask test `key` is 1 and `n` is 2, so pixel 0 is 1 and pixel 1 is 0, because 1 % 2 equals the key. Today the colours are `kBlack` and `kWhite` and the file comes from `Picture1`. Under the new code `ColorsOfDepth(1)` returns the same two entries, their count is 2, and `PictureOfDepth` falls through to `Picture1` and leaves the colours unused. Without a mask the top-left pixel is therefore still expected to be white.

No new test is needed, because the two existing tests are what exercises the helpers, and their assertions and messages stay word for word. They compare the image with `colors` at every opaque pixel in all three depths, so a wrong builder or a wrong palette length should show up there. Nothing outside this file is affected, since both helpers are local to it and call only the PCX builders that the tests call already.

@@ -71,6 +71,22 @@
     file.insert(file.end(), data.begin(), data.end());
     pcxtest::AppendPalette256(file, pcxtest::RampPalette(256));
     return file;
+}
+
+// The colours that the pixel values of a picture of the given depth stand for: one for each value,
+// so the size is also the number of values.
+std::vector<COLORREF> ColorsOfDepth(int depth) {
+    // Picture1 takes no palette, so the two colours expected for it are fixed.
+    if (depth == 1) return {kBlack, kWhite};
+    return pcxtest::RampPalette(1 << depth);
+}
+
+// A picture of depth 8, 4 or 1 from its pixel values. The colours are those of ColorsOfDepth; a
+// one-bit file does not store them.
+Bytes PictureOfDepth(int depth, int width, int height, const Bytes &pixels, const std::vector<COLORREF> &colors) {
+    if (depth == 8) return pcxtest::Picture8(width, height, pixels, colors);
+    if (depth == 4) return pcxtest::Picture4(width, height, pixels, colors);
+    return pcxtest::Picture1(width, height, pixels);
 }
 
 TEST_F(Pictures, RunLengthRules) {
@@ -131,18 +147,14 @@
     // four times 2 bytes, and 2 bytes.
     const int w = 9, h = 3;
     for (int depth : {8, 4, 1}) {
-        const int n = depth == 8 ? 256 : depth == 4 ? 16 : 2;
+        const auto colors = ColorsOfDepth(depth);
+        const int n = static_cast<int>(colors.size());
         Bytes pixels(w * h);
         // Steps of 7, and 3 more for each row, spread the values over the depth's range. With 16
         // colours the first pixel of the second row is (63 + 3) % 16 = 2, while the one above it
         // is 0.
         for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / w * 3) % n);
-        // Picture1 takes no palette, so the two colours expected for it are fixed.
-        const auto colors = depth == 1 ? std::vector<COLORREF>{kBlack, kWhite} : pcxtest::RampPalette(n);
-        Load(depth == 8   ? pcxtest::Picture8(w, h, pixels, colors)
-             : depth == 4 ? pcxtest::Picture4(w, h, pixels, colors)
-                          : pcxtest::Picture1(w, h, pixels),
-             FALSE);
+        Load(PictureOfDepth(depth, w, h, pixels, colors), FALSE);
         ASSERT_NE(pic.hPicBitmap, nullptr) << depth;
         EXPECT_EQ(Width(), w);
         for (int y = 0; y < h; ++y)
@@ -181,17 +193,15 @@
 TEST_F(Pictures, MaskFromTheTopLeftPixel) {
     const int w = 11, h = 3;
     for (int depth : {8, 4, 1}) {
-        const int n = depth == 8 ? 256 : depth == 4 ? 16 : 2;
+        const auto colors = ColorsOfDepth(depth);
+        const int n = static_cast<int>(colors.size());
         const int key = depth == 1 ? 1 : 5;
         Bytes pixels(w * h);
         // Every third pixel has the key, beginning with the top-left one. A pixel that would get
         // it by chance becomes 0: pixel 5 of the 16-colour picture is 0, not 5. Since 11 is no
         // multiple of 3, the pattern shifts from row to row.
         for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? key : (i % n == key ? 0 : i % n));
-        const auto colors = depth == 1 ? std::vector<COLORREF>{kBlack, kWhite} : pcxtest::RampPalette(n);
-        const Bytes file = depth == 8   ? pcxtest::Picture8(w, h, pixels, colors)
-                           : depth == 4 ? pcxtest::Picture4(w, h, pixels, colors)
-                                        : pcxtest::Picture1(w, h, pixels);
+        const Bytes file = PictureOfDepth(depth, w, h, pixels, colors);
         Load(file, TRUE);
         ASSERT_NE(pic.hMaskBitmap, nullptr) << depth;
         for (int i = 0; i < w * h; ++i) {
